The test scene can hold a picture still, scroll a page or change every pixel, but it cannot imitate someone typing, where each frame alters only a small spot. That is one of the commonest kinds of screen use, and a pipeline may treat it quite differently from full-picture changes. Please add `--content typing`: after a blank page at the start, one character-sized mark appears per frame with a caret after it, lines wrap, and a full page moves up by one line. The time stamp stays readable. The usage text should mention it, and existing contents should draw as before.

The `--content` option accepts three values today, and they sit at the two ends of a scale. With `still`, the loop reaches `continue` and draws nothing more. With `scroll`, every frame copies the picture below the barcode up by 6 rows, and with `motion` every pixel changes. Nothing lies between no change and a change over almost the whole picture.

Typing is the obvious missing case. Someone writing in an editor changes an area of a few hundred pixels per keystroke, and the rest of the screen stays as it is. A capture and encoding pipeline that tracks damaged regions probably takes a different path for such frames, so a latency measured with `motion` says little about it. The header comment says that the scene keeps the screen busy the way real use does, so this case belongs in this tool.

At present `--content typing` fails at the end of `parse`. The return expression compares `o.content` with `still`, `scroll` and `motion`, all three comparisons are false, and `main` prints the usage text and returns 2. Accepting the word there is not enough. The dispatch in the loop tests for `scroll` and sends everything else to `drawMotion`, so an accepted but undispatched `typing` would silently show the checkerboard. Both places have to change together.

I considered getting the effect from the existing contents instead. A low `--fps` with `scroll` gives fewer frames, but each of them still moves the whole page, because `drawScroll` starts with a copy of the full width. Slowing the scene down changes how often the picture is damaged, not how much of it. The size of the change per frame is what is missing, so it needs a drawing routine of its own.

The new `drawTyping` takes the frame number, as `drawScroll` and `drawMotion` do, and derives everything from it. The character index is `frame - 1`, the column is that index modulo the number of columns, and the line is the index divided by the number of columns. Keeping a caret position in members of `Scene` would also work, but then the picture would depend on state that has to stay in step with the loop. Computing the position keeps each frame a function of its number and of what is already on the window. The loop probably counts from 1, which I still have to confirm, since the blank page is drawn when the index is 0.

For a 1920 by 1080 scene, the page has (1920 - 100) / 10 = 182 columns and (1080 - 20) / 24 = 44 lines. Frame 1 clears the area below the first 20 rows, draws the first mark in the cell at x = 40, y = 20, and puts a caret 2 px wide at x = 50. Frame 2 clears the cell at x = 50, which removes that caret, draws the second mark there and places the caret at x = 60. Apart from the time stamp, frame 2 touches one 10 by 24 cell and one 2 by 16 caret.

The caret needs some care at the end of a line. If it were drawn just to the right of the last mark, it would stay there when typing went on below, because no later cell covers that spot. I therefore draw the caret at the start of the cell that the next character will fill. At frame 182 the mark lands at x = 1850 and the caret goes to x = 40 on the second line. Frame 183 then clears that cell first, so no caret is left behind and no special erasing code is needed.

The bottom of the page is the other boundary. Starting over with a blank page would be simple, but an editor moves its text up instead, and that gives the scene an occasional large change among many small ones. With the same geometry, frame 8008 fills the last cell of line 44. The next line number is then 44, which is no longer below the number of lines, so the page moves up by 24 rows, the bottom line is cleared, and the caret goes to its start. The move happens in the frame that completes the line, before the caret is drawn, so a caret is not copied upwards with the text.

The height is usually not a multiple of 24 once the barcode strip is taken off. For 1080 rows, the 44 lines end at row 1076, which leaves 4 rows below them. After the move, the last line therefore has to be cleared from row 1052 down to the window's edge, which is 28 rows and not 24. Clearing only 24 rows would leave the lowest 4 rows as they are, and those are already background, but clearing to the edge does not rely on that.

The copy that moves the page is already written in `drawScroll`, with source row `20 + step`, target row 20 and height `o_.height - 20 - step`. Writing it a second time would put the barcode offset in two copies that must agree. I move it into `moveUp(int step)` and call it from both routines. For `scroll` the step is still 6, so at a height of 1080 the request still copies 1054 rows from row 26 to row 20, exactly as now.

The marks should look like text without needing a font. A fixed phrase supplies the rhythm: a space leaves its cell blank, letters with an ascender get a bar 12 px high, and other letters get one 8 px high, both ending on the same base line. Random lengths would need a generator and would make the picture harder to predict. The phrase has 59 characters and a line has 182 columns at the default width, so consecutive lines start at different points of the phrase and do not look identical.

Small geometries need a lower bound. A width below 110 gives no whole column, and a height below 44 gives no whole line, so both counts are raised to at least 1, which also keeps the modulo and the division valid. With only one line there is nothing to move up, so `moveUp` is skipped and the line is just cleared. That matters because the copy height is converted to an unsigned 16-bit value, and a negative result would turn into a very large one.

The time stamp keeps its place. The barcode is 16 px high and 800 px wide, while typing draws only from row 20 down, so the two do not overlap. The stamp is also drawn after the content in each frame, as the comment below the dispatch says. The barcode itself therefore changes every frame too, and anyone judging the damage has to count that strip along with the typed cell.

A test should run the scene at 1920 by 1080 and compare the picture below row 20 between successive frames. Frames 2 and 3 should differ only around the cells in use, frame 183 should leave no caret at the end of the first line, and frame 8008 should show the text 24 rows higher with an empty bottom line. It should also check that the barcode reads back during typing, that an unknown content word still returns 2, and that `scroll` gives the same pictures as before. The usage text, the header comment and the comment above `parse` all list the accepted words, so each of them has to name `typing` as well.

@@ -1,10 +1,12 @@
 // tessarine-test-scene: an X client that keeps a rectangle of the screen busy
 // the way real use does, with the time of drawing burnt into every frame.
 //
-//   tessarine-test-scene [--display :N] [--geometry WxH+X+Y] [--content still|scroll|motion]
-//                        [--fps N] [--seconds S]
+//   tessarine-test-scene [--display :N] [--geometry WxH+X+Y]
+//                        [--content still|scroll|typing|motion] [--fps N] [--seconds S]
 //
 // still: one picture, then nothing changes; scroll: text-like lines moving up;
+// typing: one character-sized mark per frame on an otherwise quiet page, so
+// --fps is also the typing speed;
 // motion: every pixel changes every frame. Drawing is done by the X server
 // (filled rectangles and copies), so the scene costs the client little CPU.
 #include "tools/timestamp_barcode.hpp"
@@ -37,7 +39,7 @@
 };
 
 // Returns false for an unknown flag, a flag with no value, unparsable geometry or a --content
-// other than still, scroll or motion; main then prints the usage text.
+// other than still, scroll, typing or motion; main then prints the usage text.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -61,7 +63,8 @@
         else
             return false;
     }
-    return o.content == "still" || o.content == "scroll" || o.content == "motion";
+    return o.content == "still" || o.content == "scroll" || o.content == "typing" ||
+           o.content == "motion";
 }
 
 std::uint64_t nowUs() {
@@ -133,19 +136,69 @@
             textLine(i * 24 + 20, static_cast<unsigned>(i));
     }
 
-    void drawScroll(int frame) {
-        // Each frame shifts 6 rows up and refills the bottom 6 rows. A new 24-row line is written
-        // every fourth frame, so lines stay 24 px apart. The top 20 rows hold the barcode and are
-        // kept out of the copy.
-        const int step = 6;
-        // Move everything below the barcode up by one step, then write a new line.
+    // Moves everything below the barcode up by `step` rows. The top 20 rows hold the barcode and
+    // are kept out of the copy. The bottom `step` rows keep their old content, so the caller has
+    // to draw over them.
+    void moveUp(int step) {
         xcb_copy_area(c_, window_, window_, gc_, 0, static_cast<std::int16_t>(20 + step), 0, 20,
                       static_cast<std::uint16_t>(o_.width),
                       static_cast<std::uint16_t>(o_.height - 20 - step));
+    }
+
+    void drawScroll(int frame) {
+        // Each frame shifts 6 rows up and refills the bottom 6 rows. A new 24-row line is written
+        // every fourth frame, so lines stay 24 px apart.
+        const int step = 6;
+        moveUp(step);
         if (frame % 4 == 0)
             textLine(o_.height - 24, static_cast<unsigned>(frame));
         else
             fill(0xF4F1EA, 0, o_.height - step, o_.width, step);
+    }
+
+    // Draws typed character number `index` into the 10x24 cell at (x, y): a blank cell for a
+    // space, otherwise a bar that is taller for letters with an ascender.
+    void typeCharacter(int index, int x, int y) {
+        // Only the rhythm of words and letter heights is taken from this phrase.
+        static const char phrase[] = "typing adds one small letter after another to a quiet page ";
+        const int length = static_cast<int>(sizeof(phrase)) - 1;
+        const char letter = phrase[index % length];
+        // Clearing the whole cell also removes the caret that the previous frame left in it.
+        fill(0xF4F1EA, x, y, 10, 24);
+        if (letter == ' ')
+            return;
+        const bool tall = std::strchr("bdfhklt", letter) != nullptr;
+        // Both heights end on the same base line, 18 rows below the top of the cell.
+        fill(0x202428, x + 2, tall ? y + 6 : y + 10, 7, tall ? 12 : 8);
+    }
+
+    // One more character per frame, with a caret after it. Apart from the first frame and the
+    // frames in which a full page moves up, only a few hundred pixels are drawn.
+    void drawTyping(int frame) {
+        const int left = 40, top = 20, cell = 10, line = 24;
+        // The page keeps 40 px free on the left and 60 px on the right. A scene too small for one
+        // cell still gets one, which the server clips.
+        const int columns = std::max(1, (o_.width - 100) / cell);
+        const int rows = std::max(1, (o_.height - top) / line);
+        const int index = frame - 1;
+        if (index == 0)
+            fill(0xF4F1EA, 0, top, o_.width, o_.height - top);
+        // Once the page is full, typing goes on in its last line.
+        typeCharacter(index, left + index % columns * cell,
+                      top + std::min(index / columns, rows - 1) * line);
+
+        // The caret stands where the next character will go, even when that is on a new line, so
+        // the next frame always draws over it.
+        const int next = index + 1;
+        const int caretY = top + std::min(next / columns, rows - 1) * line;
+        if (next % columns == 0 && next / columns >= rows) {
+            // The last line is complete: make room before the caret is drawn, so that the caret
+            // is not copied along with the text.
+            if (rows > 1)
+                moveUp(line);
+            fill(0xF4F1EA, 0, caretY, o_.width, o_.height - caretY);
+        }
+        fill(0x202428, left + next % columns * cell, caretY + 4, 2, 16);
     }
 
     // Every pixel changes every frame: a moving two-colour checkerboard of
@@ -192,7 +245,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tessarine-test-scene [--display :N] [--geometry WxH+X+Y] "
-                             "[--content still|scroll|motion] [--fps N] [--seconds S]\n");
+                             "[--content still|scroll|typing|motion] [--fps N] [--seconds S]\n");
         return 2;
     }
     std::signal(SIGINT, [](int) { stopRequested = 1; });
@@ -237,6 +290,8 @@
             continue;
         if (options.content == "scroll")
             scene.drawScroll(frame);
+        else if (options.content == "typing")
+            scene.drawTyping(frame);
         else
             scene.drawMotion(frame);
         // Stamped after drawing, so the barcode sits on top of the new content, including motion
